The shadow history cache tests feed the loads only ASCII text, although real rows carry Chinese names and the loader promises to reject lines that are not valid UTF-8. Extend the comparisons to cover a multi-byte character cut between two loads, a stray byte that is appended, mended or written over a parsed row, and both kinds of text in reads split into parts. Otherwise a reused or split parse could differ unnoticed.

The edit sequences compare a kept cache with a fresh load after every step, and their comment lists what the edits cover: partial lines, CR LF split between loads, failing lines, rewrites and so on. Text outside ASCII is not on that list. The cases for split reads are similar. They have malformed JSON and NUL bytes, but no line that fails only because of its encoding. The loader's contract treats invalid UTF-8 as an error of its own, naming the file, the line and the decoder's reason, so this is a distinct kind of invalid input that deserves its own cases.

Two situations matter for the kept cache. The first is a writer that stops inside a character. With a name of U+5F71, whose bytes are E5 BD B1, I append the row up to and including E5, load, then append the rest from BD on. The first load sees an unfinished line and the second sees a complete, valid one, so nothing from the broken tail may survive into the second outcome. The second situation is a stray BD inside otherwise valid JSON. I append it, replace it with an x in place, and then put a BD over the r of r0 in the first row, which has already been parsed. The last two steps keep the file size, so the cache has to notice them from more than the length.

Agreement alone has a blind spot: if both loads accepted the stray byte, the comparison would still pass. For that step I therefore also expect the fresh load to throw store::ReportError, which the loader's header promises. I make this check on the fresh load and not on the kept cache, because an extra load through the cache would change the state that the following comparison is meant to exercise.

For split reads, the reference is the single-part outcome, so new entries in the existing case list are enough. A line holding just a quoted BD is the smallest useful input: with valid text between the quotes it would be valid JSON, so the encoding is the only fault. One case puts it near the end of the file. Another puts it before a later malformed line, where the split read must report the same first failure as the single pass. A third case uses rows whose names are forty three-byte characters, so a tentative part boundary can fall inside a character while every line remains valid. I do not claim that each boundary does so, because that depends on how the reader places its parts.

I write the bytes as hex escapes so that the split position and the stray byte are explicit in the source. The existing row helper already accepts extra members, which is enough to add a name, so no new helper is needed. The comment above the sequences has to mention the new coverage. The existing steps and cases stay as they are.

@@ -172,9 +172,30 @@
 
 TEST(ShadowHistoryCache, EditSequencesMatchAFreshLoadAfterEveryStep) {
   const std::string big(70 << 10, ' ');  // pushes rows out of the first 64 KB
-  // Each sequence starts from its own empty EditedHistory. Edits cover partial lines, CR LF split
-  // between loads, failing lines, rewrites, truncation, replacement, removal and repeated lines.
+  // A row named U+5F71, whose UTF-8 form is E5 BD B1, and one whose name is a lone BD, which is not
+  // valid UTF-8. cut falls after the first byte of the character.
+  const std::string named = row(1, 2, 1, 3, ",\"name\":\"\xE5\xBD\xB1\"");
+  const std::size_t cut = named.find('\xBD');
+  const std::string stray = row(1, 2, 1, 3, ",\"name\":\"\xBD\"");
+  // Each sequence starts from its own empty EditedHistory. Edits cover characters and CR LF split
+  // between loads, invalid UTF-8, partial lines, failing lines, rewrites, truncation, replacement,
+  // removal and repeated lines.
   const std::vector<Sequence> sequences = {
+      {"a character split between loads",
+       {{"rows", [](auto& h) { h.append(row(1, 1, 0) + "\n"); }},
+        {"cut after its first byte", [&named, cut](auto& h) { h.append(named.substr(0, cut)); }},
+        {"the rest of it", [&named, cut](auto& h) { h.append(named.substr(cut) + "\n"); }},
+        {"more", [](auto& h) { h.append(row(1, 3, 0) + "\n"); }}}},
+      {"a line that is not valid UTF-8",
+       {{"rows", [](auto& h) { h.append(row(1, 1, 0) + "\n"); }},
+        {"a stray byte",
+         [&stray](auto& h) {
+           h.append(stray + "\n");
+           // Two loads that both accepted the byte would agree, so the failure is checked as well.
+           EXPECT_THROW(_loadShadowTop10EffectivenessFrom(h.path(), Json::object()), store::ReportError);
+         }},
+        {"the byte mended in place", [](auto& h) { h.overwriteAt(h.content().rfind('\xBD'), "x"); }},
+        {"a stray byte put into the first row", [](auto& h) { h.overwriteAt(h.content().find("r0"), "\xBD"); }}}},
       {"appends",
        {{"first rows", [](auto& h) { h.append(row(1, 1, 0) + "\n" + row(1, 2, 0) + "\n"); }},
         {"a later run replaces", [](auto& h) { h.append(row(1, 1, 1, 9) + "\n"); }},
@@ -470,6 +491,17 @@
       {"bad lines in two parts", many + bad + "\n" + many + many + bad + "\n" + many},
       {"a NUL after an earlier bad line", many + bad + "\n" + many + many + good + nul + "\n" + many},
       {"a NUL line", many + many + "{\"a\": \"" + nul + "\"}\n" + many},
+      // A quoted lone BD: only its encoding is wrong.
+      {"invalid UTF-8 in the last part", many + many + "\"\xBD\"\n" + good + "\n"},
+      {"invalid UTF-8 before a bad line", many + "\"\xBD\"\n" + many + many + bad + "\n" + many},
+      // Long names of three-byte characters, so a part's tentative start can fall inside one.
+      {"multi-byte names", [] {
+         std::string name;
+         for (int i = 0; i < 40; ++i) name += "\xE5\xBD\xB1";
+         std::string t;
+         for (int i = 0; i < 60; ++i) t += row(1 + i % 3, 1 + i % 20, i % 2, 1.5, ",\"name\":\"" + name + "\"") + "\n";
+         return t;
+       }()},
       {"carriage returns only", [&] { std::string t; for (int i = 0; i < 80; ++i) t += row(1 + i % 3, 1 + i % 20, i % 2) + "\r"; return t; }()},
       {"an unfinished last line", many + many + good.substr(0, 30)},
       {"blank lines at part ends", many + "\n\n   \n" + many + "\r\n\r\n" + many},
